The package check by file name and the check through a descriptor should accept and refuse the same files for the same reasons, but the trace can mislead today. A package that cannot be opened or read is refused by name with the message that its SHA-256 digest differs. A package whose length changes during the check gets that message from the descriptor check too. Whoever reads the trace then suspects a wrong package. A file that cannot be opened or read should be called unreadable, whatever its size, and a length change should be named as shorter or longer. Other outcomes and texts stay.

There are two checks of the same facts. `CheckPackage` takes a file name and `CheckPackageDescriptor` takes an open descriptor, and each has its own code for the configuration, readability, size and digest steps. The four refusals read alike, but the conditions behind them are not the same, and that is where the trace goes wrong.

The clearest case is the digest step in `CheckPackage`. It calls `FileSha256`, which returns an optional, and the condition is `!digest || *digest != facts.onlineSha256`. An empty optional means that no digest could be computed, yet it ends in "the package's SHA-256 digest differs from the announced one". No comparison took place, so the message claims something the code does not know.

The earlier readability step does not catch this. It asks `is_regular_file`, `file_size` and `FileExists`, and all three are questions about the file's metadata. A regular file without read permission has a type and a size like any other, so it passes that step and fails only when something tries to open it.

`CheckPackageDescriptor` handles a failed `pread` properly and says "the package cannot be read". Its weak spot is the last condition, which joins `offset != facts.onlineSize` to the digest comparison with an or. The `fstat` has already established that the size was right, so a different number of bytes read means that the length changed in between. That is a separate event, and it deserves its own reason instead of the digest message.

For a concrete case by name, I take a package of 1048576 bytes with `onlineSize` 1048576, mode 000, and a user who is not root. Under the present lines the size step passes, `FileSha256` probably returns nothing because it cannot open the file, and the reason is that the digest differs. Under the new lines the `open` fails and gives -1. `CheckPackageDescriptor` then refuses at `fd < 0` with "the package cannot be read".

For a concrete case with a descriptor, I take `onlineSize` 100000 and a file that has 100000 bytes at the `fstat` but is cut to 70000 before the first read. The reads return 65536 bytes, then 4464, then 0, so the offset ends at 70000. Today this gives the digest message, and afterwards it gives "the package became shorter while it was checked". If the file grows to 300000 bytes instead, two full reads reach 131072, which is already more than 100000. The new loop stops there and the reason says that the package became longer.

The narrowest repair would be to split the `!digest ||` condition in `CheckPackage`. That corrects one message but leaves two sequences of steps that have to be kept alike by hand, and the length change would need the same treatment twice. I prefer that `CheckPackage` opens the file and passes the descriptor to `CheckPackageDescriptor`. The header describes the descriptor version as the same check, and this makes that true by construction.

The reading loop moves into a local function, `HashFromStart`, which returns the number of bytes hashed, or -1 when a read fails. The caller can then tell three outcomes apart: a failed read, a wrong count, and a complete read whose digest has to be compared. I keep `pread` with its own offset, because the descriptor's file position should still neither matter nor move, and I keep repeating the read after `EINTR`. The loop runs while `offset <= expected`, so a file of the right length still gets the final read that returns 0, and a longer one ends the loop as soon as the excess is seen. I compare with `expected` directly and do not compute `expected + 1`, so there is no addition that could overflow.

Opening by name needs one precaution. The present code asks for the file type before it opens anything, so a pipe is refused at once. A plain `open` of a pipe for reading waits until a writer appears, which would turn a refusal into a hang. With `O_NONBLOCK` the `open` returns immediately, and `S_ISREG` then refuses the pipe with the same text as today. Reading a regular file is not affected by the flag. A folder can be opened read-only, but `S_ISREG` refuses it as well.

I do not add `O_NOFOLLOW` to this `open`, although `SealedCopy` uses it. The present check by name follows a symbolic link, since `is_regular_file` and `file_size` both do, and a caller who passes a link to a good package should get the same answer as before. The path still goes through `ToSystemPath`, so program text and letter case are treated as they are now.

The order of the refusals needs a look too. Missing facts are still reported first, because `CheckPackageDescriptor` tests `Checkable()` before it looks at the descriptor, even if the `open` has failed. An empty regular file still gets the size message with 0 bytes. One order does change: a file that has the wrong size and also cannot be opened is refused today for its size, and will be refused as unreadable. I think that is the more useful reason, since the permission has to be put right before anything else can be checked.

`CheckPackage` needs the `Descriptor` class to close the file on return, so its definition goes below that class, just ahead of `SealedCopy`. Both checks are declared in the header, so their order in the source does not matter to callers. `<filesystem>` and `<system_error>` served the old size lookup and can go. `FileSha256` stays as it is, because it belongs to the declared interface and a test calls it with a missing file. The example in the comment on the size step moves along to the remaining size comparison.

For callers, the signatures and `PackageCheck` are unchanged. `MainForm.cpp` makes a sealed copy and passes its descriptor to `CheckPackageDescriptor`. A sealed copy cannot change its length, so the two new reasons should not come up on that route, and the existing texts keep their wording there.

A test should pin down the unreadable file by name: right size, no read permission, and the reason "the package cannot be read", skipped when the tests run as root. A second one should pass a pipe by name and expect the same reason without waiting. It is also worth running both checks over a good package, one of the wrong size and one with a changed byte, and comparing `ok` and `reason` between them. The length change depends on timing and is hard to provoke reliably through the public functions, so I would leave it to review of the short loop and the comparison after it.

@@ -2,7 +2,9 @@
  * Checks a downloaded package against the size and SHA-256 digest from the update configuration,
  * either by file name or through an open descriptor, and makes a sealed in-memory copy of a
  * package. SealedCopy produces a descriptor that CheckPackageDescriptor can read, so the bytes
- * checked are the bytes that later run. Every refusal carries a readable reason for the trace.
+ * checked are the bytes that later run. The check by name opens the file and leaves the rest to
+ * the descriptor's check, so both refuse for the same reasons. Every refusal carries a readable
+ * reason for the trace.
  */
 #include "updater/PackageCheck.h"
 
@@ -16,10 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,37 +42,31 @@
     return hash.result().toHex().toStdString();
 }
 
-PackageCheck CheckPackage(const std::string& fileName, const PackageFacts& facts) {
-    PackageCheck check;
-    if (!facts.Checkable()) {
-        check.reason = "the update configuration gives no size or digest of the package";
-        return check;
-    }
-    std::error_code error;
-    const std::filesystem::path path(ToSystemPath(fileName));
-    // A path that is no regular file counts as 0 bytes; the error_code overloads report failures
-    // instead of throwing.
-    const uintmax_t size =
-        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (error || !FileExists(fileName)) {
-        check.reason = "the package cannot be read";
-        return check;
-    }
-    // Example: 1048576 bytes on disk against an onlineSize of 1048000 gives "the package has
-    // 1048576 bytes, not 1048000", and the file is not hashed.
-    if (size != static_cast<uintmax_t>(facts.onlineSize)) {
-        check.reason = "the package has " + IntToStr(static_cast<long long>(size)) +
-                       " bytes, not " + IntToStr(facts.onlineSize);
-        return check;
-    }
-    const std::optional<std::string> digest = FileSha256(fileName);
-    if (!digest || *digest != facts.onlineSha256) {
-        check.reason = "the package's SHA-256 digest differs from the announced one";
-        return check;
-    }
-    check.ok = true;
-    return check;
-}
+namespace {
+
+// Hashes the file open on the descriptor from its start. Gives the number of bytes hashed, or -1
+// when a read fails. Stops once more than `expected` bytes were read: by then it is known that the
+// file is longer.
+int64_t HashFromStart(int fd, int64_t expected, QCryptographicHash& hash) {
+    char buffer[64 * 1024];
+    int64_t offset = 0;
+    while (offset <= expected) {
+        // pread reads from its own offset, starting at 0, so the descriptor's file position
+        // neither matters nor moves; EINTR repeats the same read.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        hash.addData(QByteArrayView(buffer, n));
+        offset += n;
+    }
+    return offset;
+}
+
+} // namespace
 
 PackageCheck CheckPackageDescriptor(int fd, const PackageFacts& facts) {
     PackageCheck check;
@@ -87,32 +81,28 @@
         check.reason = "the package cannot be read";
         return check;
     }
+    // Example: 1048576 bytes on disk against an onlineSize of 1048000 gives "the package has
+    // 1048576 bytes, not 1048000", and the file is not hashed.
     if (info.st_size != facts.onlineSize) {
         check.reason = "the package has " + IntToStr(static_cast<long long>(info.st_size)) +
                        " bytes, not " + IntToStr(facts.onlineSize);
         return check;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[64 * 1024];
-    off_t offset = 0;
-    for (;;) {
-        // pread reads from its own offset, starting at 0, so the descriptor's file position
-        // neither matters nor moves; EINTR repeats the same read.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            check.reason = "the package cannot be read";
-            return check;
-        }
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(buffer, n));
-        offset += n;
-    }
-    // Comparing the bytes actually read with onlineSize catches a file whose length changed after
-    // the fstat.
-    if (offset != facts.onlineSize || hash.result().toHex().toStdString() != facts.onlineSha256) {
+    const int64_t hashed = HashFromStart(fd, facts.onlineSize, hash);
+    if (hashed < 0) {
+        check.reason = "the package cannot be read";
+        return check;
+    }
+    // The file had the announced size at the fstat, so any other number of bytes read means that
+    // its length changed after that; the digest of such a reading tells nothing.
+    if (hashed != facts.onlineSize) {
+        check.reason = hashed < facts.onlineSize
+                           ? "the package became shorter while it was checked"
+                           : "the package became longer while it was checked";
+        return check;
+    }
+    if (hash.result().toHex().toStdString() != facts.onlineSha256) {
         check.reason = "the package's SHA-256 digest differs from the announced one";
         return check;
     }
@@ -156,6 +146,15 @@
 }
 
 } // namespace
+
+PackageCheck CheckPackage(const std::string& fileName, const PackageFacts& facts) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe, which the
+    // descriptor's check then refuses; it makes no difference to a regular file. A failed open
+    // gives -1, which that check refuses as a package that cannot be read.
+    const Descriptor file(
+        ::open(ToSystemPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return CheckPackageDescriptor(file.get(), facts);
+}
 
 int SealedCopy(const std::string& fileName, int64_t maxBytes, std::string& why) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
